The shots "bike", "sand-launch" and "bike-raider" each show their subject from one fixed camera angle, so a model can't be checked from the front, the back or the other side without changing the code. Let a scenario name end in an angle in degrees, for example "bike-90", "sand-launch-180" or "bike-raider--45". The angle counts counterclockwise from the road heading for the first two and from the raider's heading for the third. Fractions and angles beyond a full turn should work. The plain names must keep their present pictures, and an ending that is not a number must still be refused.

Three stagings end with a camera placed around a subject, and each one fixes the angle as a literal. `bike` passes -1.2 rad and 7.5 m to `beside_road`, `sand_launch` passes -1.9 rad and 9 m, and `bike_raider` calls `orbit_camera` with `r.heading + 1.2f` and 7.5 m. The helpers already accept any angle, so the geometry is not the limit. What is missing is a way for the scenario name to supply the value.

The cause lies in the dispatch. The table loop in `stage_into` compares the whole name with `named.name == name` and calls a staging that receives only the `App`. A name such as "bike-90" matches no entry there, because the table has only "bike". It then falls through to the later checks and probably ends as an unknown scenario.

I could add fixed names such as "bike-front" and "bike-left" to the table. That would multiply entries for three subjects and still leave out the angle somebody wants next. An angle in the name covers all of them. I choose degrees because they are easy to type, while the stagings keep working in radians like the literals they use today.

Each staging splits into a version that takes `turn` and a plain version that passes the present literal. `bike_from`, `sand_launch_from` and `raider_from` hold the staging, and `bike`, `sand_launch` and `bike_raider` become one-line calls with -1.2f, -1.9f and 1.2f. The plain names therefore run the same steps with the same floats as now. Routing the defaults through degrees would be a mistake, since -1.2 rad is about -68.75 degrees and the conversion could shift the camera by a rounding error.

For reading the number I reuse `parse_speed` instead of writing a second float parser. Despite its name, it reads a general signed decimal and yields an empty optional for anything else. `parse_turn` wraps it and converts to radians. It applies `std::fmod` with 360 first, while the value is still in degrees. The remainder is exact there, whereas reducing by a rounded 2 pi after the conversion would lose precision for large angles.

Take "bike-90". Under the present code the table loop finds nothing and no picture of the bike is staged. Under the new code the rest is "90", which becomes about 1.571 rad, and `beside_road` puts the camera 7.5 m from the bike at the road heading plus a quarter turn, which is on its left. "bike-450" leaves a remainder of 90 and gives exactly the same float, so it gives the same picture. "bike--90" has the rest "-90" and shows the right side.

The prefixes overlap, which needs care. "bike-raider-90" starts with "bike-", and its rest is then "raider-90". That is not a number, so the loop must go on to the next entry and must not report an error at that point. The "bike-raider-" entry then reads "90" and stages the raider. Because a rest that begins with "raider" can never be read as an angle, the order of the three entries makes no difference. The bare "bike-raider" is still found in the table of plain names, which is searched first.

An ending that is not an angle, such as "bike-front", or an empty one, as in "bike-", matches no entry and continues to the checks that follow, just as it does today. I prefer that to falling back on the default angle, because a mistyped name would otherwise produce a believable picture from the wrong side. The failures inside `raider_from`, such as the one for a fuel line without raiders, keep their texts.

The meaning of zero should be clear to whoever types the name. For the bike and the sand launch the angle counts from the road heading, along which the bike is placed, so 0 looks at its front and 180 at its back. For the raider it counts from `r.heading` after the five seconds of idle driving, so the camera keeps its relation to the raider whichever way it rides. The distances stay at 7.5 m, 9 m and 7.5 m, since only the angle is being asked for.

A test should stage "bike" and check that the level angle from `camera.target` to `camera.eye` is still the road heading minus 1.2 rad. It should stage "bike-90" and "bike-450" and expect equal cameras a quarter turn to the left. "bike-raider-90" should give a camera around the raider, which pins down the overlapping prefixes. "bike-front" and "bike-" should both return an error text. The callers of `stage` pass a name and receive a `Staged` as before, so nothing outside this dispatch has to change.

@@ -108,6 +108,17 @@
   return value;
 }
 
+// An angle such as "90" or "-22.5", read in degrees and returned in radians; none when the whole
+// text is not one finite number.
+std::optional<float> parse_turn(std::string_view text) {
+  // `parse_speed` reads any signed decimal, so it serves for angles as well.
+  const std::optional<float> degrees = parse_speed(text);
+  if (!degrees) return std::nullopt;
+  // Whole turns are dropped while the value is still in degrees, where the remainder is exact:
+  // "450" gives the same float as "90".
+  return std::fmod(*degrees, 360.0f) * (kPi / 180.0f);
+}
+
 // Changes ASCII letters only and ignores the locale; other bytes pass through as they are.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -431,11 +442,17 @@
   orbit_camera(app, app.session.bike.position, p.heading + turn, distance);
 }
 
+// The parked bike seen from `turn` radians counterclockwise of the road heading: 0 shows its
+// front, pi/2 its left side.
+Error bike_from(App& app, float turn) {
+  // With idle input the bike gets two seconds to come to rest.
+  beside_road(app, 20.0f, 2.0f, idle(), turn, 7.5f);
+  return {};
+}
+
 Error bike(App& app) {
-  // With idle input the bike gets two seconds to come to rest. A turn of -1.2 rad puts the camera
-  // clockwise from the road heading, on its right side.
-  beside_road(app, 20.0f, 2.0f, idle(), -1.2f, 7.5f);
-  return {};
+  // A turn of -1.2 rad puts the camera clockwise from the road heading, on its right side.
+  return bike_from(app, -1.2f);
 }
 
 Error drift(App& app) {
@@ -514,12 +531,15 @@
   return {};
 }
 
-Error sand_launch(App& app) {
+// `turn` counts from the road heading, as in `bike_from`.
+Error sand_launch_from(App& app, float turn) {
   // The bike starts from rest 80 m off the road, and under a second of full throttle leaves it
   // still pulling away.
-  beside_road(app, 80.0f, 0.9f, cruise(), -1.9f, 9.0f);
-  return {};
-}
+  beside_road(app, 80.0f, 0.9f, cruise(), turn, 9.0f);
+  return {};
+}
+
+Error sand_launch(App& app) { return sand_launch_from(app, -1.9f); }
 
 Error signpost(App& app) {
   select(app, ItemKind::FreeRoam);
@@ -604,7 +624,8 @@
   return {};
 }
 
-Error bike_raider(App& app) {
+// `turn` counts from the raider's own heading, counterclockwise.
+Error raider_from(App& app, float turn) {
   start(app, Mission::FuelLine);
   skip_dialogue(app);
   drive(app, 5.0f, idle());
@@ -614,9 +635,11 @@
   // could change the raiders.
   if (raiders.empty()) return fail("the fuel line has no raiders");
   const app::actors::Raider& r = raiders.front();
-  orbit_camera(app, r.position, r.heading + 1.2f, 7.5f);
-  return {};
-}
+  orbit_camera(app, r.position, r.heading + turn, 7.5f);
+  return {};
+}
+
+Error bike_raider(App& app) { return raider_from(app, 1.2f); }
 
 // The town's people, or why there are none to stand by.
 std::variant<const std::vector<ms::Npc>*, std::string> townsfolk(const App& app) {
@@ -1157,6 +1180,18 @@
      [](App& a) { return cast_shot(a, {Mission::LastPump, CastSpot::Town, 2, 5.0f}); }},
 }};
 
+// A staging whose camera angle is the end of the name, in degrees: "bike-90", "bike--90".
+struct Turned {
+  std::string_view prefix;  // up to and including the dash before the angle
+  Error (*staging)(App&, float turn);
+};
+
+const std::array<Turned, 3> kTurned{{
+    {"bike-", bike_from},
+    {"bike-raider-", raider_from},
+    {"sand-launch-", sand_launch_from},
+}};
+
 Error cast_marrow(App& a) {
   return cast_shot(a, {Mission::LastBeacon, CastSpot::Marrow, 0, 11.0f});
 }
@@ -1169,6 +1204,13 @@
   if (name.starts_with("pace-")) return pace(app, name.substr(5));
   for (const Named& named : kNamed) {
     if (named.name == name) return named.staging(app);
+  }
+  // "bike-raider-90" also starts with "bike-", but "raider-90" is no angle, so the search goes on
+  // to the right entry. A name without a readable angle is left to the checks below.
+  for (const Turned& turned : kTurned) {
+    if (!name.starts_with(turned.prefix)) continue;
+    const std::optional<float> turn = parse_turn(name.substr(turned.prefix.size()));
+    if (turn) return turned.staging(app, *turn);
   }
   if (name == "cast-marrow") return cast_marrow(app);
   if (name == "cast-vex") return cast_vex(app);
